The strict JSON Schema is meant for editors, but it never says in words why a value is refused. For a mistyped duration, entry name, reference or control character, the editor can only quote a regular expression or report that a forbidden schema matched.

In the strict form, refused strings, references, listed words, booleans, numbers, durations and names of map entries should come with a short text that says what to write instead. The ipv4 and ipv6 parts of an interface should say which keys belong to the other part. The default form must stay byte for byte the same.

The strict form exists for editors, and its constraints are mostly regular expressions. `print_map` restricts entry names with a negated character class under `not`, `print_string` does the same for control characters, and a duration is an `anyOf` of an integer and a string with a pattern. These constraints refuse the right values, but nothing printed beside them, neither description nor examples, replaces the validator's own text when a value is refused.

Take the duration `"12 h"`, with a space. Under the present lines the string alternative refuses it because of `^[0-9]+(ms|[smhdw])$`, and that pattern is all a validator can quote. For an entry name such as `my lan` the situation is worse: the schema under `not` matches, so the validator can only say that a forbidden schema matched. The author of the configuration has to decode the schema to learn that the space is the problem.

The schema already carries a keyword for editors that is outside of the standard vocabulary: `print_snippet` runs for each value to add snippets for new objects. Editors that understand such snippets generally also read `errorMessage`, a string that replaces their own text when the schema object around it refuses a value. Validators that do not know the keyword should treat it as an annotation, so it does not change which documents are accepted.

I considered rewriting the constraints so that the stock messages read better, for example with a positive pattern instead of `not`. That would still show a regular expression, and it could change what is accepted. Text beside the existing constraints leaves them alone, so I prefer it.

Only the strict form gets the texts. The default form exists to agree with the loader, and other programs may compare its output or feed it to validators that are picky about keywords. Putting the check of `printer.strict` inside `print_error_message` means that no call site can forget it. Where I split a format string to make room for a message, the pieces must join to the same bytes as today when the message is omitted.

Most values can get their message in `start_value`, which runs for entries of maps and elements of arrays as well as for keys. A list of references therefore has the message on each element, where the refusal happens. The message has to describe the whole requirement, because one `errorMessage` serves every keyword in its object: type, `not`, `enum` and `pattern`. For a path reference, that means mentioning the leading slash, the ban on control characters and the empty string.

Listed words need care. When other words are useless, the strict form prints an `enum` that starts with the empty string. A message that only spoke about control characters would then hide the list of valid words, which is what the user needs. So `string_message` looks at the words first. For a key with the words `static dhcp`, the value `"statc"` is refused today by an `enum` without any text. With the new lines the schema says `must be one of: static, dhcp; or ""`.

When other words are allowed, the words sit in an `anyOf` next to a plain string alternative. A number written there fails the outer type and both alternatives, and a validator may report any of the three. I therefore pass the message into `print_words` and print it in each alternative. The duration has the same shape but no outer type, so its text goes only into the two alternatives, and `value_message` returns an empty string for it. `"12 h"` then gets a sentence that names the units and gives `"12h"` as a correct example.

Integers have a subtlety. The schema table says that `low` and `high` are the range that makes sense, while 0 is also the value of a key that is not written. The strict form probably lowers its minimum to 0 for that reason. Repeating that widened minimum would mislead, so the message uses the meaningful range and mentions 0 separately. For a key with `low` 1 and `high` 4094, the value 5000 yields `must be an integer from 1 to 4094, or 0 for a value that is not set`.

Objects, maps and arrays mostly need nothing. A validator's own message for an unknown key usually contains the name of that key, and a fixed text would lose it. The exception is a part of an interface: both parts share a table of keys, so a key of the other family is a likely mistake. There `family_message` lists the keys of the other family, which are already in the `Family` rows. A plain typo in such a part then loses the name in the text, but an editor still marks the place, and I accept that trade.

That exception depends on `printer.family` being set while the part itself is printed and being cleared for its members, which is probably what the code that prints members does. If it were not cleared, nested objects would inherit the family text, so this deserves a check in the printed schema: `dhcp_server` below `ipv4` must not have an `errorMessage` of its own.

Entry names are refused through `propertyNames`, which is a schema of its own, so its message belongs inside that object rather than beside it. The text follows `key.hyphen`, because the pattern does too. For `my lan` in a map without hyphens, the result is `a name must have 1 to 63 letters, digits or _`.

The texts contain double quotes, such as those around `"12h"`, so they must be escaped in the output. `print_quoted` already handles quotes and backslashes, and it already prints the descriptions, so I reuse it instead of escaping by hand. The messages hold no control characters, which it does not escape. The signature of `config_print_json_schema` does not change, so both tools that pass `stdout` and the strict flag compile as before.

A test should first compare the default form with its present output and find no `errorMessage` in it. It should then parse the strict form as JSON, which catches a wrong comma or quote at any split string. Beyond that, it should look up one key of each kind and check that the message stands in the same object as the constraint, in both alternatives of a duration, and inside `propertyNames`. Validating a few good and bad documents against the strict form should give the same verdicts as before.

@@ -1,11 +1,13 @@
 // Prints the schema table as a JSON Schema, draft 2020-12.
 //
 // By default it agrees with the loader: it accepts every document that the loader accepts, with unknown keys and words.
-// The strict form is for editors: it accepts only known keys and words, and references in their full form. Neither form
-// can forbid duplicate names, deep nesting, references to nothing, 1.0 for an integer, or durations that are too long.
+// The strict form is for editors: it accepts only known keys and words, and references in their full form. Its
+// errorMessage, a keyword that editors know, says what to write instead of a refused value. Neither form can forbid
+// duplicate names, deep nesting, references to nothing, 1.0 for an integer, or durations that are too long.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "config/report.h"
 #include "config/schema.h"
@@ -105,6 +107,94 @@
   }
 }
 
+// Prints the text that an editor shows instead of its own when the schema object around it refuses a value. The default
+// form has no such texts.
+void print_error_message(const Printer &printer, const std::string &message) {
+  if (!printer.strict || message.empty()) return;
+  fputs("\"errorMessage\": ", printer.out);
+  print_quoted(printer.out, message.data(), message.size());
+  fputs(", ", printer.out);
+}
+
+// The words of a list, with commas between them.
+std::string with_commas(const char *words) {
+  std::string list;
+  for (const char *at = words; *at != '\0'; at++) {
+    if (*at == ' ')
+      list += ", ";
+    else
+      list += *at;
+  }
+  return list;
+}
+
+// A part of an interface may hold a key that only the other part has, so the message lists those keys.
+std::string family_message(const Family &family) {
+  const Family &other = &family == &families[0] ? families[1] : families[0];
+  std::string message = std::string("must be an object with keys of ") + family.key + ";";
+  const char *separator = " ";
+  for (const char *const *key = family.others; *key != nullptr; key++) {
+    message += separator;
+    message += *key;
+    separator = ", ";
+  }
+  return message + " are keys of " + other.key;
+}
+
+// One message serves the type, the words and the patterns, so it names all that the strict form demands.
+std::string string_message(const SchemaKey &key, Kind kind) {
+  if (key.words != nullptr && key.others == OtherWords::useless)
+    return "must be one of: " + with_commas(key.words) + "; or \"\"";
+  if (kind == Kind::reference && key.interface_name)
+    return R"(must be the bare name of an interface, such as "wan", of letters, digits and _; or "")";
+  if (kind == Kind::reference) {
+    return R"(must be a path that starts with one /, such as "/network/device/eth0", without control characters; )"
+           R"(or "")";
+  }
+  if (key.many_lines) return "must be a string without control characters other than tabs and line ends";
+  return "must be a string without control characters";
+}
+
+// Names the range that makes sense, although the schema also accepts what lies between 0 and a positive low end.
+std::string integer_message(const SchemaKey &key) {
+  std::string message = "must be an integer from " + std::to_string(key.low) + " to " + std::to_string(key.high);
+  if (key.low > 0) message += ", or 0 for a value that is not set";
+  return message;
+}
+
+// The message about the name of an entry of a map.
+const char *name_message(const SchemaKey &key) {
+  return key.hyphen ? "a name must have 1 to 63 letters, digits, _ or -" : "a name must have 1 to 63 letters, digits or _";
+}
+
+constexpr char duration_message[] =
+    R"(must be whole seconds as a number, or a string of digits and one of the units ms, s, m, h, d and w, such as )"
+    R"("12h")";
+
+// What to write instead of a refused value; "" where the editor's own message is better or the message has another place.
+std::string value_message(const Printer &printer, const SchemaKey &key, Kind kind) {
+  switch (kind) {
+    case Kind::object:
+      // The editor's own message names the unknown key.
+      return printer.family != nullptr ? family_message(*printer.family) : "";
+    case Kind::string:
+    case Kind::reference:
+      return string_message(key, kind);
+    case Kind::boolean:
+      return "must be true or false, without quotes";
+    case Kind::integer:
+      return integer_message(key);
+    case Kind::number:
+      return "must be a number, without quotes";
+    case Kind::duration:  // each of its alternatives has the message
+    case Kind::map:
+    case Kind::array:
+    case Kind::ignored:
+      break;
+  }
+  return "";
+}
+
 // Prints the start of the schema of a value. Entries of maps and elements of arrays have no description.
 void start_value(Printer &printer, const SchemaKey &key, Kind kind) {
   fputs("{", printer.out);
@@ -117,6 +207,7 @@
   }
   if (kind != key.kind || key.kind != Kind::array) print_examples(printer.out, key, kind);
   print_snippet(printer.out, key, kind);
+  print_error_message(printer, value_message(printer, key, kind));
 }
 
 bool is_of_other_family(const Printer &printer, const SchemaKey &key) {
@@ -176,7 +267,9 @@
 void print_map(Printer &printer, const SchemaKey &key) {
   open_object(printer, "\"type\": \"object\",");
   start_line(printer);
-  fprintf(printer.out, R"("propertyNames": {"minLength": 1, "maxLength": 63, "not": {"pattern": "[^A-Za-z0-9_%s]"}},)",
+  fputs("\"propertyNames\": {", printer.out);
+  print_error_message(printer, name_message(key));
+  fprintf(printer.out, R"("minLength": 1, "maxLength": 63, "not": {"pattern": "[^A-Za-z0-9_%s]"}},)",
           key.hyphen ? "-" : "");
   start_line(printer);
   fputs("\"additionalProperties\": ", printer.out);
@@ -184,10 +277,17 @@
   close_object(printer);
 }
 
-// Prints the listed words. If other strings are valid too, editors still offer these words.
-void print_words(const Printer &printer, const SchemaKey &key) {
+// Prints the listed words. If other strings are valid too, editors still offer these words, and each alternative has the
+// message, because a value that is not a string fails both.
+void print_words(const Printer &printer, const SchemaKey &key, const std::string &message) {
   bool others = key.others != OtherWords::useless || !printer.strict;
-  fputs(others ? ", \"anyOf\": [{\"enum\": [" : ", \"enum\": [\"\", ", printer.out);
+  if (others) {
+    fputs(", \"anyOf\": [{", printer.out);
+    print_error_message(printer, message);
+    fputs("\"enum\": [", printer.out);
+  } else {
+    fputs(", \"enum\": [\"\", ", printer.out);
+  }
   for (const char *word = key.words; *word != '\0';) {
     size_t length = strcspn(word, " ");
     print_quoted(printer.out, word, length);
@@ -196,12 +296,18 @@
     fputs(", ", printer.out);
     word++;
   }
-  fputs(others ? "]}, {\"type\": \"string\"}]" : "]", printer.out);
+  if (others) {
+    fputs("]}, {", printer.out);
+    print_error_message(printer, message);
+    fputs("\"type\": \"string\"}]", printer.out);
+  } else {
+    fputs("]", printer.out);
+  }
 }
 
 void print_string(Printer &printer, const SchemaKey &key, Kind kind) {
   fputs("\"type\": \"string\"", printer.out);
-  if (key.words != nullptr) print_words(printer, key);
+  if (key.words != nullptr) print_words(printer, key, string_message(key, kind));
   fprintf(printer.out, R"(, "not": {"pattern": "[\\x00-\\x%s\\x7F]"})",
           key.many_lines ? R"(08\\x0B\\x0C\\x0E-\\x1F)" : "1F");
   if (kind == Kind::reference && printer.strict) {
@@ -246,9 +352,11 @@
       fputs("\"type\": \"number\"}", printer.out);
       break;
     case Kind::duration:
-      fprintf(printer.out,
-              R"("anyOf": [{%s, {"type": "string", "pattern": "^[0-9]+(ms|[smhdw])$", "not": {"pattern": "\\n"}}]})",
-              integer);
+      fputs("\"anyOf\": [{", printer.out);
+      print_error_message(printer, duration_message);
+      fprintf(printer.out, "%s, {", integer);
+      print_error_message(printer, duration_message);
+      fputs(R"("type": "string", "pattern": "^[0-9]+(ms|[smhdw])$", "not": {"pattern": "\\n"}}]})", printer.out);
       break;
     case Kind::ignored:
       break;
